The answer game tests mostly click at a convenient moment and move on. A child clicks too early, ponders for a long time, or leaves the slide in the middle of an answer, and the tests hardly cover that. I want them to pin down that the face in Unit_18_4_6 ignores clicks on each frame of its intro, that questions wait after a wrong answer however slowly the child goes on, that leaving cuts a right answer short, and that a sad clip that has run out can be started again. Today's checks must all remain.

The tests in this file prove what each button does, but they say little about when it is pressed. The gap shows in three places: a child who clicks too early, one who is slow, and one who leaves. Those are ordinary ways to use a lesson, and each could break without any present check noticing.

The seven-question test relies on `tap()`, which waits only until the button is within reach and the clip started by the last click is past frame 2. The wrong answers of a question therefore follow each other within a few ticks, and `boardFrame()` is compared once after all of them. If a sad clip moved the board when it ended, the blame would land on some later question, or on the final wait of 100 ticks. I want a slow run in which every wrong answer is given plenty of time and the board's frame is checked after each one.

That slow run needs the same list of right and wrong buttons, which is now local to the first test. Copying it would leave two tables to keep in step, so I move it to file scope under the name `sevenSteps`, with its rows unchanged. It is a `const` object, so it has internal linkage and cannot clash with another test file. I avoid the name `questions`, because the test of the faces has a local table called that, and one would shadow the other.

I considered simply adding a long wait to the existing loop. That would lose something: the quick run shows that a right answer works while a sad clip has hardly begun, and a wait would remove exactly that situation. Two tests over one table keep both speeds.

In the slow run I use `click()` and not `tap()`. The contract of `tap()` speaks of waiting until what the last click started is past frame 2. After 100 ticks a clip may well have gone back to frame 1, and I do not want the test to depend on how that wait treats such a clip. `click()` fails by an exception if it cannot reach the button, which is what I want after a long pause. The start of the sad clip is then visible directly, because it stands on frame 2 before any tick has passed.

For button 8 of the first question, the quick run expects "start sad_1" and moves straight on to button 9. The slow run clicks the same button, expects `sad_1` on frame 2, lets 100 ticks go by and expects the board still on frame 1. The last question has no wrong answers, so I also check the frame after a wait at the start of each question. That way question seven is shown to wait on frame 7 as well.

The intro test notes where `button_2` lies, goes back to the start of the slide, and then tries a click on frame 9 only. Its name promises that the clip is deaf until the intro ends, but frames before 9 are never tried. If the board reacted on frame 4, for example, `tickUntilFrame(9)` would run past that and the test would pass. Clicking on every frame from the one on which the board comes back up to 9 makes the check as broad as the name.

I write that as a loop with a counter, and assert that the board is on the counted frame in each round. A loop that only asked for the board's frame would never end if the intro got stuck, while this one stops at the first mismatch. It could also pass without doing anything if the board came back with the intro already over, so I first assert that it is on frame 9 at the latest. The click on frame 9 and the one that works a tick later remain, and frame 10 is now stated explicitly.

Leaving matters most for the right answer, because its clip moves the lesson on when it ends. In `mov_19_41` the click puts `happy_2` on frame 2, and the tick after frame 24 takes the lesson from 26 to 27, which makes 23 ticks in all. If the child leaves after 10 ticks, the clip is on frame 12 and has 13 ticks to go. Should the old clip somehow live on, the lesson would jump to 27 under a child who has just come back and answered nothing.

So the new test clicks, waits 10 ticks, expects 12, leaves and comes back, and waits 100 ticks. It expects the lesson on 26 and `happy_2` on frame 1. A removed instance does not tick any more and the slide builds a new board, so this follows from how the stage works. Afterwards the same answer is given again and waited for, and 23 ticks lead to 27. That last step shows that the board which came back is a working one.

In the table of faces, the lesson's own frame is read only 22 ticks after the right click. After the wrong face has had its 100 ticks, I also expect the lesson on the row's old frame and `happy_2` still on frame 1. For the first row that is 26 both before and after the right click, so a jump caused by the sad clip would now be reported at the right step. I add the check that the right click puts `happy_2` on frame 2, since the comment about the 22 ticks already takes that as its starting point.

The happy-or-sad test shows that `btn_3` can be pressed twice, but both presses come before the wait of 200 ticks. After that wait `sad_1` is on frame 1, and nothing presses a button again. One more click there should put `sad_1` on frame 2 and leave `happy_1` on frame 1. I do not claim anything about where `rong_1` or the other marks rest, because the present checks leave that open.

Everything I expect follows from the existing checks or from the declared behaviour of the course helpers, so these tests should pass with the program as it is. I leave two ideas out on purpose. Pressing a different button after the long wait in the happy-or-sad test would assume that its click changes nothing about the button itself. Leaving and coming back in the seven-question unit would assume that there is a slide before that board, which still has to be checked. The head comment gets a line on why some tests use `click()` and `tapAt()`, because it now describes only `tap()`.

@@ -1,6 +1,8 @@
 /*
  * Plays the answer games of several units and checks which clips a button starts and where the
  * timelines stand afterwards. tap() waits for a button, clicks it and returns what that set off.
+ * Tests about a child who is too early, slow or gone count the ticks themselves, and so use click()
+ * and tapAt(), which do not wait.
  * The tables are worked through from top to bottom on one course, so each row starts from the
  * state that the row before has left.
  */
@@ -8,22 +10,24 @@
 
 #include "board_course.h"
 
+// The questions of Symbol1copy7_68 in Unit_15_4_6, which lie on its frames 1 to 7.
+const struct {
+    std::string right;
+    std::vector<std::pair<int, int>> wrong;  // the numbers of a button and of its sad clip
+} sevenSteps[] = {
+    {"button_1", {{8, 1}, {9, 2}, {10, 3}, {11, 5}, {12, 6}, {13, 7}}},
+    {"button_2", {{14, 1}, {15, 2}, {16, 3}, {17, 5}, {18, 7}}},
+    {"button_3", {{19, 1}, {20, 2}, {21, 5}, {22, 7}}},
+    {"button_4", {{23, 2}, {24, 5}, {25, 7}}},
+    {"button_5", {{26, 2}, {27, 5}}},
+    {"button_6", {{28, 5}}},
+    {"button_7", {}},
+};
+
 TEST(SevenStepChoice, WrongAnswersAreSadAndOnlyTheRightOneLeadsOn) {
-    const struct {
-        std::string right;
-        std::vector<std::pair<int, int>> wrong;  // the numbers of a button and of its sad clip
-    } questions[] = {
-        {"button_1", {{8, 1}, {9, 2}, {10, 3}, {11, 5}, {12, 6}, {13, 7}}},
-        {"button_2", {{14, 1}, {15, 2}, {16, 3}, {17, 5}, {18, 7}}},
-        {"button_3", {{19, 1}, {20, 2}, {21, 5}, {22, 7}}},
-        {"button_4", {{23, 2}, {24, 5}, {25, 7}}},
-        {"button_5", {{26, 2}, {27, 5}}},
-        {"button_6", {{28, 5}}},
-        {"button_7", {}},
-    };
     BoardCourse course{"Unit_15_4_6", "Symbol1copy7_68"};
     int frame = 1;
-    for (const auto& [right, wrong] : questions) {
+    for (const auto& [right, wrong] : sevenSteps) {
         SCOPED_TRACE(right);
         for (const auto& [button, sad] : wrong)
             EXPECT_EQ(course.tap("button_" + std::to_string(button)), Lines{"start sad_" + std::to_string(sad)});
@@ -41,6 +45,25 @@
     EXPECT_EQ(course.boardFrame(), 8);
 }
 
+TEST(SevenStepChoice, WaitsForASlowChild) {
+    BoardCourse course{"Unit_15_4_6", "Symbol1copy7_68"};
+    int frame = 1;
+    for (const auto& [right, wrong] : sevenSteps) {
+        SCOPED_TRACE(right);
+        course.tick(100);
+        ASSERT_EQ(course.boardFrame(), frame);
+        for (const auto& [button, sad] : wrong) {
+            course.click(course.part("button_" + std::to_string(button)));
+            EXPECT_EQ(course.frame(course.part("sad_" + std::to_string(sad))), 2) << button;
+            // The sad clip plays on meanwhile, and must not move the board either.
+            course.tick(100);
+            ASSERT_EQ(course.boardFrame(), frame) << button;
+        }
+        course.click(course.part(right));
+        ASSERT_EQ(course.boardFrame(), ++frame);
+    }
+}
+
 TEST(OneAnswerClip, IsDeafUntilItsIntroEnds) {
     BoardCourse course{"Unit_18_4_6", "mov_111_37"};
     course.tick(50);
@@ -50,11 +73,35 @@
     const Point place = course.pointOf(course.part("button_2"));
 
     course.leaveAndComeBack();
-    // Frame 9 is the last of the intro: the same click does nothing here and works one tick later.
-    course.tickUntilFrame(9);
-    EXPECT_EQ(course.tapAt(place), Lines{});
-    course.tick();
+    // Frame 9 is the last of the intro: the same click does nothing up to there and works one tick
+    // later.
+    ASSERT_LE(course.boardFrame(), 9);
+    for (int frame = course.boardFrame(); frame <= 9; ++frame) {
+        ASSERT_EQ(course.boardFrame(), frame);
+        EXPECT_EQ(course.tapAt(place), Lines{}) << frame;
+        course.tick();
+    }
+    ASSERT_EQ(course.boardFrame(), 10);
     EXPECT_EQ(course.tapAt(place), Lines{"start sad_1"});
+}
+
+TEST(OneAnswerClip, LeavingCutsTheRightAnswerShort) {
+    BoardCourse course{"Unit_18_4_6", "mov_19_41"};
+    course.tick(100);
+    course.click("button_1");
+    course.tick(10);
+    EXPECT_EQ(course.frame(course.part("happy_2")), 12);
+
+    course.leaveAndComeBack();
+    // The old clip had 13 ticks to go until it would have moved the lesson on.
+    course.tick(100);
+    EXPECT_EQ(course.frame(course.part("happy_2")), 1);
+    EXPECT_EQ(course.frame(), 26);
+
+    // Given again and waited for, the same answer leads on.
+    course.click("button_1");
+    course.tick(23);
+    EXPECT_EQ(course.frame(), 27);
 }
 
 TEST(OneAnswerClip, OnlyTheRightFaceLeadsToTheNextQuestion) {
@@ -78,8 +125,12 @@
         EXPECT_EQ(course.frame(wrong + "/sad_1"), 2);
         course.tick(100);
         EXPECT_EQ(course.frame(wrong + "/sad_1"), 1);
+        // Neither the lesson nor the right face has moved in all that time.
+        EXPECT_EQ(course.frame(), frame);
+        EXPECT_EQ(course.frame(right + "/happy_2"), 1);
 
         course.click(rightButton);
+        EXPECT_EQ(course.frame(right + "/happy_2"), 2);
         // From frame 2, 22 ticks lead to 24, with the lesson still on its old frame. Only the tick
         // after that moves it on.
         course.tick(22);
@@ -107,6 +158,11 @@
     course.tick(200);
     EXPECT_EQ(course.frame(course.part("happy_1")), 1);
     EXPECT_EQ(course.frame(course.part("sad_1")), 1);
+
+    // A clip that has run out can start again too, and takes no other with it.
+    course.click(course.part("btn_3"));
+    EXPECT_EQ(course.frame(course.part("sad_1")), 2);
+    EXPECT_EQ(course.frame(course.part("happy_1")), 1);
 }
 
 TEST(TrueOrFalse, EveryClickPlaysItsOwnVerdict) {
